A caption button's fade goes wrong when it has to fade out from full alpha. Once a fade in has completed, returning the button to normal makes its window transparent in one jump, and the fade never ends. A button shown pressed in one step also keeps its window after returning to normal, sometimes at full alpha over the caption. If the button's state changes while the last step of a fade in reports that the mouse has left, the new fade out is spoiled too. Fading out should run in the requested steps and always end by removing the window.

A fade keeps its position in two numbers: Steps, the number of steps in the fade, and Step, the current one. The alpha of a frame is StepAlpha() times Step, and StepAlpha() is 255 / Steps, or 0 when Steps is not positive. That works as long as Steps describes the fade that is running. A fade out breaks this condition, because it runs with whatever Steps the previous phase left behind.

Two phases leave a Steps value that no fade out can use. A completed fade in sets Steps to -1 so that the closing frame at 255 is drawn only once. A pressed button is started by the callers with a step count of 1, so it appears at full alpha at once. In both cases the fade stands at full alpha, and in both cases Steps is not above 1, which is exactly the condition under which ChangeState stops the timer.

The first example is a hot button whose ten-step fade in has completed, so Step is 10 and Steps is -1. A request for state 0 reaches ChangeState, which lowers Step to 9 and shows StepAlpha() * 9. StepAlpha() is 0 here, so the alpha drops from 255 to 0 in one frame. The timer is then stopped, so no tick ever reaches Finish, and the fade object stays alive with a fully transparent window.

The second example is a button that goes straight to pressed, with Steps 1. ChangeState leaves Step at 2 after the first frame. The request for state 0 lowers Step to 1 and shows 255 * 1, which is full alpha, and again the timer is stopped. The window now covers the button with a fixed picture until something else drops it. If a live fade was retargeted to pressed, Step is probably 1 instead, and then the leftover window is transparent but still there.

The cause sits in StartButtonFade. It receives a steps argument, and the dialog code passes kFadeSteps, which is 10, when it asks for state 0. The branch for a fade out ignores that argument and calls ChangeState(state, false) directly. The caller has therefore already said how long the fade out should take, and the fade only has to respect it.

Assigning steps to Steps in that branch is not enough, because Step would still be counted in the old unit. A pressed fade with Step 2 would become Step 2 of 10, and ChangeState would begin at Step 1 with alpha 25, although the window shows 255. The position has to be converted together with the count. I put that conversion into a small helper, FadeOutStart, next to the other file-local function.

FadeOutStart returns steps when the fade's Steps is 1 or less, since such a fade stands at full alpha whatever its Step says. Otherwise it scales Step with MulDiv, which the platform header already provides and which rounds to the nearest step. With equal counts the result is Step itself, so a ten-step fade in that is interrupted at Step 5 still restarts at Step 4 with alpha 100. A fade at Step 4 of 8 that is asked to leave in 10 steps gets Step 5, and ChangeState begins it at Step 4 with alpha 100.

With this, both examples behave alike. The request carries 10 steps, the helper answers 10, and ChangeState lowers Step to 9 and shows 25 * 9, which is 225. Steps is 10, so the timer starts, the ticks go down from 225 to 25, and the tick at Step 0 shows 0 and finishes. The first frame is 225 rather than 255, which is the ordinary distance of about one step.

The conversion must not run when the fade is already on its way to state 0. ChangeState returns early when the state does not change, so a repeated request leaves a running fade out untouched today. If I changed Step and Steps before that check, a second request could alter the pace halfway. I therefore convert only when the requested state is 0 and the fade's State is something else.

That leaves a fade out that is requested with a single step, or a direct call of ChangeState on a fade whose Steps is -1 or 1. No timer runs for such a fade, so nothing could remove the window later. ChangeState now calls Finish at once in that case and returns. I considered starting the timer regardless of the step count, but that would keep a window on the screen for one more interval only to take it away, and StepAlpha() would be meaningless for -1.

There is a third way into the same fault, inside OnTimer. When a fade in reaches its last step and the cursor is outside the button's rect, OnTimer sends WM_MOUSELEAVE to the form. The form's handler probably asks for state 0 before SendMessage returns, so ChangeState turns this very fade around and starts its timer. Control then comes back to OnTimer, which sets Steps to -1 and shows a frame at 255. The fade out has just lost its step count, so its ticks show alpha 0 after a flash at full alpha.

I could compare State before and after the message, but the order is the real problem. The closing frame belongs to the fade in, so it should be finished before anybody is told that the mouse has left. I move the block that sets Steps to -1 and shows 255 in front of the message. A request made by the handler then finds a completed fade in, which FadeOutStart already covers, and the fade out keeps its own Steps. As a side benefit, OnTimer reads no member after SendMessage, which matters if the handler frees the fade through StopButtonFades.

The callers need no change, since the signatures stay and they already pass the right counts. What they will notice is that a button returning to normal from full alpha now takes its ten steps, and that FindButtonFade stops returning the fade once it has finished. The closing frame also comes before the leave message instead of after it. The branch that retargets a fade to fade in is not part of this, and I leave it alone.

Tests should drive OnTimer by hand rather than wait for the timer. One should complete a hot fade in, ask for state 0 with kFadeSteps, and expect Steps 10, Step 9 and a constant alpha of 225, then the end of the fade after ten ticks. A second should do the same from a pressed button started with one step. A third should repeat the request halfway and expect Step to stay put, and a fourth should ask for a one-step fade out and expect the lookup to return nullptr. The leave message deserves a case with the cursor outside the button, checking that Steps is still 10 after the tick that turned the fade around.

@@ -2,7 +2,9 @@
  * Runs the caption-button fades declared alongside. StartButtonFade either reuses the one live
  * fade of a hit code among the anchor's direct children or makes a new one, and ChangeState sets
  * that fade's target and shows its first frame. The timer's OnTimer then steps the alpha until the
- * fade completes, or until Finish ends it. For every frame, BuildImage reads the button afresh
+ * fade completes, or until Finish ends it. A fade out sets out from where the fade stands, also
+ * after a completed fade in or a button shown pressed at once, and takes the number of steps its
+ * own request names; it always ends in Finish. For every frame, BuildImage reads the button afresh
  * through the TacFadeSource and builds an ARGB picture from the owner's cache or from the skin's
  * glow mask; ShowFrame puts that picture into a layered window at the button's screen place. A
  * finished fade hides its window and deletes itself later, so lookups skip State -1.
@@ -49,6 +51,18 @@
           }};
 }
 
+// The Step to give the fade `a` before it fades out in `steps` steps, so that the fade out begins
+// near the alpha the fade shows now. Step is counted in the fade's own Steps, which the phase
+// before may have left at another number than `steps`.
+int FadeOutStart(const TacSBAnimation& a, int steps) {
+  // A completed fade in has Steps -1, and a pressed button is shown in a single step. Both stand
+  // at full alpha whatever their Step says, so the fade out has all its steps before it.
+  if (a.Steps <= 1) return steps;
+  // A fade under way keeps its share of the whole: Step 5 of 10 stays 5 for 10 steps, and Step 4
+  // of 8 becomes 5 of 10.
+  return MulDiv(a.Step, steps, a.Steps);
+}
+
 }  // namespace
 
 TacSBAnimation::TacSBAnimation(TsSkinProvider* provider, int hitCode, int steps)
@@ -122,10 +136,18 @@
     ShowFrame(std::min(StepAlpha(), 255));
     Step = 2;
   } else {
-    // Fading out goes down from where the fade stands.
+    // Fading out goes down from where the fade stands. StartButtonFade has already set Steps to
+    // those of the fade out and counted Step in them.
     FadeIn = false;
+    // With a single step, or with the -1 of a completed fade in, the timer does not run. No tick
+    // would then take the window away, so the fade ends here.
+    if (Steps <= 1) {
+      Finish();
+      return;
+    }
     // E.g. a fade in standing at Step 5 of 10 restarts at Step 4 with alpha 100; the ticks then
-    // show 100, 75, 50 and 25, and the tick at Step 0 shows 0 and finishes.
+    // show 100, 75, 50 and 25, and the tick at Step 0 shows 0 and finishes. From full alpha Step
+    // comes in as 10 of 10, so the fade out restarts at Step 9 with alpha 225.
     Step = std::max(Step - 1, 0);
     ShowFrame(std::clamp(StepAlpha() * Step, 0, 255));
   }
@@ -142,6 +164,14 @@
       return;
     }
     timer_.stop();
+    // The fade in is closed before the form hears anything: the message below may make the form
+    // ask for a fade out of this very button, and that fade out must find the fade in completed
+    // and keep the Steps it sets.
+    // Setting Steps to -1 makes the full-alpha frame draw only once, even if OnTimer runs again.
+    if (Steps != -1) {
+      Steps = -1;
+      ShowFrame(255);
+    }
     // After the last step, if the cursor is no longer inside the button's rect (form coordinates,
     // right and bottom exclusive), the form is sent WM_MOUSELEAVE, so a button the mouse left
     // during the fade is told of it.
@@ -152,11 +182,8 @@
       if (!(local.x() >= r.Left && local.x() < r.Right && local.y() >= r.Top && local.y() < r.Bottom))
         SendMessage(form, WM_MOUSELEAVE, 0, 0);
     }
-    // Setting Steps to -1 makes the full-alpha frame draw only once, even if OnTimer runs again.
-    if (Steps != -1) {
-      Steps = -1;
-      ShowFrame(255);
-    }
+    // Nothing of the fade is read or set after the message: by now it may be fading out, or the
+    // form may have freed it.
     return;
   }
   if (Step > 0) {
@@ -276,6 +303,14 @@
   if (!anchor || !source.Window()) return;
   if (TacSBAnimation* a = FindButtonFade(anchor, hitCode)) {
     if (!fadeIn) {
+      // The fade out runs in the steps asked for here, not in those the phase before left behind
+      // (-1 after a completed fade in, 1 for a pressed button), and Step is converted with them.
+      // A fade already on its way to normal is left as it is, so asking again does not change
+      // its pace.
+      if (state == 0 && a->State != 0) {
+        a->Step = FadeOutStart(*a, steps);
+        a->Steps = steps;
+      }
       a->ChangeState(state, false);
       return;
     }
